Several file operations draw the wrong conclusion when the system refuses a call. FileInUse calls a name free when access to its attributes is denied or another program holds it, and calls it in use when the file vanishes during the check. CreateForWriting fails on an existing hidden or system file that FileInUse calls free. ListDirectory passes off a listing that broke off as complete, and yields nothing for an empty drive root. The messages for failed opens, creations and reads may name the wrong system error. These answers and messages should match what the system actually reported.

The file operations here mostly look at whether a Win32 call failed and not at why. For some of them that is enough, but for FileInUse, CreateForWriting and ListDirectory the reason changes the answer. The failure messages have a related weakness, because they read the reason later than they should.

FileInUse is the clearest case. It asks GetFileAttributesW first and returns false as soon as that yields INVALID_FILE_ATTRIBUTES. The platform interface promises true when something has the name and cannot be opened for reading and writing without sharing, and it lists denied access as one of the reasons. It promises false when nothing has the name. A failed attribute query covers both situations, and the present line treats every failure as the second one.

A system file that is held exclusively shows it. For `C:\pagefile.sys` the attribute query may fail with ERROR_SHARING_VIOLATION, which is 32. The present code returns false, so the name counts as free. A caller that then creates the file gets an exception from CreateForWriting. With the new lines the error 32 goes through HeldOrDenied and the result is true. For a name that does not exist the error is ERROR_FILE_NOT_FOUND, which is 2, and the result stays false.

I accept only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as proof that the name is taken at that point. The alternative is to return true for everything except a missing file or path. That would also turn an unreachable server or a malformed name into a file in use, although nothing there is known to exist. Those errors give false today, and I want to leave them that way.

The second half of FileInUse needs the opposite default. Once the attributes have been read, the name existed a moment ago, so a failed open normally means that it is held or protected, and a write-protected medium belongs there as well. The exception is a file deleted between the two calls. Then CreateFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and `return !file` still says true. So after a failed open I return true unless NamesNothing recognises one of those two errors. The two helpers are not complements of each other, and that is deliberate.

CreateForWriting disagrees with FileInUse in another way. It always passes FILE_ATTRIBUTE_NORMAL together with CREATE_ALWAYS. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or has the system attribute, unless the call names the same attributes. FileInUse opens with OPEN_EXISTING, where the attribute argument plays no part, so the same file opens without trouble.

Take `C:\Logs\setup.log`, present, hidden, writable and held by nobody. Today FileInUse returns false for it, and CreateForWriting then throws EFCreateError with the system's access-denied text. With the new lines, CreationAttributes reads the attributes, keeps FILE_ATTRIBUTE_HIDDEN and passes that to CreateFileW. The file is emptied and opened, and it remains hidden. For a file with neither attribute, or for no file at all, the function returns FILE_ATTRIBUTE_NORMAL, so the call is the same as before.

I considered clearing the hidden attribute with SetFileAttributesW before creating the file. That would change a property which the user or an administrator chose, and it would leave the file changed if the creation then failed. Repeating the attributes is what the documentation of CreateFileW recommends. I do not touch the read-only attribute: FileInUse already answers true for such a file because it asks for GENERIC_WRITE, and CreateForWriting refuses it, so the two agree.

ListDirectory has two such misreadings. Its loop ends whenever FindNextFileW returns false, and the entries collected so far are returned as if they were all of them. Only ERROR_NO_MORE_FILES marks the real end. If a network share drops out after three of ten entries, the caller receives three and cannot tell that seven are missing. I return std::nullopt in that case. The interface only mentions nothing for a listing that cannot start, so this goes one step further, but the optional result already makes callers deal with that answer, and a shortened listing is the more misleading of the two.

The other misreading is at the start. An ordinary directory always contains "." and "..", so `*` matches something even when it holds no files. A drive's root has neither, and for an empty root FindFirstFileW fails with ERROR_FILE_NOT_FOUND. Today `E:\` on a freshly formatted stick gives std::nullopt, just like a directory that does not exist. A missing directory is reported as ERROR_PATH_NOT_FOUND, so the two can be told apart. The new code returns an empty vector for the former and std::nullopt for any other failure to start.

Reading that error safely needs one small change to the call itself. At present the pattern `directory + u"*"` is a temporary that is destroyed at the end of the statement, which means memory may be freed between FindFirstFileW and any GetLastError after it. I give the pattern a name so that it lives until the function returns. The handle wrapper only stores the value, and default-constructing the vector before the call keeps that out of the way too.

The same concern applies to the messages. In Fail, OpenRead and CreateForWriting, GetLastError sits inside the expression that builds the text. The operands of `+` have no fixed order, so the strings before it may be allocated first, and a compiler may also allocate the exception object before it evaluates the operand. Windows does not promise that a successful allocation leaves the thread's last error alone. In practice the right code probably survives most of the time, but nothing in these lines guarantees it. Taking the error into a local variable as the first step does guarantee it.

Passing GetLastError() as an argument to a message helper inside the throw would look tidier, but it leaves the allocation of the exception object in front of it. So the local variable stays at each failing call, and RefusedFileText only joins the pieces. The open and create messages share the same sentence apart from one participle, so one function serves both, and the wording must come out identical character for character, including the case of a path that holds a NUL.

For tests on Windows, the most useful case creates a file, sets FILE_ATTRIBUTE_HIDDEN, checks that FileInUse is false, and then checks that CreateForWriting succeeds and the attribute is still there. The same should be repeated for FILE_ATTRIBUTE_SYSTEM. A missing directory must still list as nothing, and a missing file must still be not in use. The broken-off listing, the empty root and the file that vanishes between two calls are hard to provoke on a real machine, so those branches rest mainly on careful reading of the error codes.

@@ -54,7 +54,10 @@
 
 private:
   [[noreturn]] void Fail() {
-    throw EReadError(u"Lesefehler in " + path_ + u". " + SystemErrorText(GetLastError()));
+    // Taken before anything else: the text and the exception allocate memory, which may change
+    // the thread's last error.
+    const DWORD error = GetLastError();
+    throw EReadError(u"Lesefehler in " + path_ + u". " + SystemErrorText(error));
   }
   UniqueHandle handle_;
   std::u16string path_;
@@ -103,6 +106,35 @@
   UniqueHandle thread_;
 };
 
+// The message for a file that the system did not let the program open or create; participle says
+// which of the two. The caller takes error right after the failed call, before it throws: the
+// text and the exception allocate memory, which may change the thread's last error.
+std::u16string RefusedFileText(const std::u16string& path, const char16_t* participle, DWORD error) {
+  return u"Datei " + path + u" kann nicht " + participle + u" werden. " + SystemErrorText(error);
+}
+
+// True when error says that nothing has the name that was asked for.
+bool NamesNothing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when error says that the name is taken, but by something this program may not touch or
+// that another program holds. Not the opposite of NamesNothing: an unreachable server or a
+// malformed name is neither.
+bool HeldOrDenied(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The attributes to create path with. CREATE_ALWAYS is refused (ERROR_ACCESS_DENIED) for an
+// existing hidden or system file unless the call names the same attributes, so these are
+// repeated; a file without them, or none at all, is created as a normal one.
+DWORD CreationAttributes(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(W(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 class RegistryKey {
 public:
   RegistryKey(const std::u16string& subkey, REGSAM access, HKEY root = HKEY_LOCAL_MACHINE) {
@@ -129,12 +161,13 @@
 
 std::unique_ptr<ReadStream> Win32Platform::OpenRead(const std::u16string& path) {
   if (HoldsNul(path)) {
-    throw EFOpenError(u"Datei " + path + u" kann nicht geöffnet werden. " + SystemErrorText(ERROR_INVALID_NAME));
+    throw EFOpenError(RefusedFileText(path, u"geöffnet", ERROR_INVALID_NAME));
   }
   UniqueHandle handle(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) {
-    throw EFOpenError(u"Datei " + path + u" kann nicht geöffnet werden. " + SystemErrorText(GetLastError()));
+    const DWORD error = GetLastError();
+    throw EFOpenError(RefusedFileText(path, u"geöffnet", error));
   }
   return std::make_unique<FileReadStream>(std::move(handle), path);
 }
@@ -160,13 +193,23 @@
 std::optional<std::vector<DirectoryEntry>> Win32Platform::ListDirectory(const std::u16string& directory) {
   if (HoldsNul(directory)) return std::nullopt;
   WIN32_FIND_DATAW data;
-  UniqueFindHandle find(FindFirstFileW(W(directory + u"*"), &data));
-  if (!find) return std::nullopt;
   std::vector<DirectoryEntry> entries;
+  // Named, so that no memory is freed between the call and the look at its error.
+  const std::u16string pattern = directory + u"*";
+  UniqueFindHandle find(FindFirstFileW(W(pattern), &data));
+  if (!find) {
+    // A drive's root has no "." and "..", so in an empty one nothing matches: that is a listing
+    // without entries. A directory that does not exist is ERROR_PATH_NOT_FOUND instead.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
+    return std::nullopt;
+  }
   do {
     entries.push_back({U(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
   } while (FindNextFileW(find.get(), &data));
+  // Any other error broke the listing off (a network share that went away): what was read until
+  // then must not pass for the whole.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
 }
 
@@ -460,21 +503,29 @@
 bool Win32Platform::FileInUse(const std::u16string& path) {
   if (HoldsNul(path)) return false;
   const DWORD attributes = GetFileAttributesW(W(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // Attributes that cannot be read do not make the name free: a file held without sharing or
+  // closed to this user may refuse even that.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return HeldOrDenied(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
   UniqueHandle file(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  return !file;
+  if (file) return false;
+  // The name was taken a moment ago, so any refusal means in use, except that the file has been
+  // deleted since.
+  return !NamesNothing(GetLastError());
 }
 
 std::unique_ptr<WriteStream> Win32Platform::CreateForWriting(const std::u16string& path) {
   if (HoldsNul(path)) {
-    throw EFCreateError(u"Datei " + path + u" kann nicht erstellt werden. " + SystemErrorText(ERROR_INVALID_NAME));
-  }
+    throw EFCreateError(RefusedFileText(path, u"erstellt", ERROR_INVALID_NAME));
+  }
+  // A hidden or system file that FileInUse calls free can be emptied too, and stays what it was.
+  const DWORD attributes = CreationAttributes(path);
   UniqueHandle file(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                attributes, nullptr));
   if (!file) {
-    throw EFCreateError(u"Datei " + path + u" kann nicht erstellt werden. " + SystemErrorText(GetLastError()));
+    const DWORD error = GetLastError();
+    throw EFCreateError(RefusedFileText(path, u"erstellt", error));
   }
   return std::make_unique<FileWriteStream>(std::move(file));
 }
